Tidy up how write_png releases what it holds. Freeing the libpng structures and closing the output file are spelled out separately on the out-of-memory return, on the libpng error return and at the normal end, so whoever adds another exit has to remember both steps in the right order. I want that release stated in one place and applied on every return once the file is open. Return values and reason texts must stay as they are, including the failure reported when closing the file after a complete write does not succeed.

Once the file is open, write_png can leave in three ways besides an exception: the structures cannot be created, libpng jumps back with an error, or the picture is written to the end. Each of these calls png_destroy_write_struct on png and info and then std::fclose on file, and each does so with its own copy of the two calls. The copies agree today, but nothing ties them together. A new early return placed between them would leak the file or the structures unless its author copied the same pair again.

Only the last copy differs, and for a good reason. On the two failure returns the result of std::fclose is ignored, because there is already a reason to report. After png_write_end the result matters, because buffered bytes may reach the disk only at closing, and a failure there becomes "cannot finish the file". Whatever replaces the copies has to keep that distinction, so a destructor alone is not enough: a destructor cannot return a value.

I therefore want a small owner type in the anonymous namespace, PngOutput, which holds the file, the png structure and the info structure. Its close function frees the structures, closes the file and says whether closing succeeded, and its destructor calls the same function. The failure returns then only call fail, while the successful end calls close explicitly and turns a false result into the existing message. Copying is deleted, since two owners of one std::FILE would close it twice.

A lambda inside write_png that does both calls would be shorter, and it would remove the repeated text. It would still have to be called by hand on each exit, though, which is the part that is easy to forget. Two std::unique_ptr objects with custom deleters would release automatically, but png_destroy_write_struct takes the addresses of both pointers together, and the result of closing would still need separate handling. One type that owns all three fits these calls better.

The jump is the point that needs care. The existing comment forbids creating objects with destructors after setjmp, because a jump would skip them. PngOutput is constructed before setjmp in the same function, as the row vector already is, so the jump lands in a frame where the object is still alive, and the return that follows runs its destructor normally. Its members must not change between setjmp and a possible jump, and they do not: they are set before it, and close runs only after png_write_end has returned. I will reword the comment so that it names output instead of the three separate variables.

Closing twice has to be harmless, because the successful path calls close and the destructor then calls it again. png_destroy_write_struct sets the pointers it is given to null and accepts a null png, which the out-of-memory branch already relies on when png itself could not be created. For the file, close sets the member to null before calling std::fclose and returns true when there is nothing to close. That also covers a failed std::fopen: the owner holds a null file, and write_png returns "cannot write the file" as before. The order of declarations matters a little as well. libpng holds a pointer to failure, so failure is declared first and outlives the structures.

Take a write in which libpng raises an error with the message "Write Error" during a row. Under the present lines, setjmp returns a nonzero value, the branch destroys the structures, closes the file and returns fail("Write Error"), which is false. Under the new lines, the same branch returns fail("Write Error") directly, and the destructor frees the structures and closes the file as the function leaves. The caller gets the same false and the same text. The one difference is that the reason is stored just before the release instead of just after it, which no caller can act on.

Now take a write whose rows all succeed but whose std::fclose returns a nonzero value. Today closed is false and the result is fail("cannot finish the file"). Afterwards output.close() returns false and leads to the same call, and the destructor finds a null file, so std::fclose runs once. With a std::fclose that returns 0, both forms return true. There is also a small gain outside the ordinary returns: if allocating row throws, the file that is already open is now closed during unwinding, whereas today it stays open.

The signature stays the same, so the panel drawing and viewer code that calls write_png needs no change. The encoding calls can keep the short names png and info, taken from the owner once both exist. A test should pin down that an unwritable path still gives false with "cannot write the file" in the reason, and that a small picture still gives true and a readable PNG. Where the platform offers a device that is always full, writing to it would exercise a late failure too, although whether libpng or the closing step notices first probably depends on the size of the output.

@@ -1,7 +1,7 @@
 /*
  * Writes a premultiplied picture to disk as an RGBA PNG, one converted row at a time. libpng
- * reports a failure by jumping back into write_png, which then frees the libpng structures, closes
- * the file and returns the reason through fail.
+ * reports a failure by jumping back into write_png, which returns the reason through fail, while
+ * PngOutput frees the libpng structures and closes the file on every return.
  */
 #include "png_file.h"
 
@@ -26,6 +26,28 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Owns the open file and the libpng structures of one write, and releases them when it goes out of
+// scope.
+struct PngOutput {
+    std::FILE* file;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit PngOutput(std::FILE* opened) : file(opened) {}
+    PngOutput(const PngOutput&) = delete;
+    PngOutput& operator=(const PngOutput&) = delete;
+    ~PngOutput() { close(); }
+
+    // Frees the structures, then closes the file: false when closing fails. Does nothing the second
+    // time, as libpng clears the pointers it is given.
+    bool close() {
+        png_destroy_write_struct(&png, &info);
+        std::FILE* closing = file;
+        file = nullptr;
+        return closing == nullptr || std::fclose(closing) == 0;
+    }
+};
+
 // Divides premultiplied colour by alpha, rounding to nearest: channel 64 at alpha 128 gives (16320
 // + 64) / 128 = 128. Alpha 0 yields 0, which avoids dividing by zero, and a channel above its
 // alpha is capped at 255.
@@ -44,28 +66,23 @@
         return false;
     };
     if (image.empty()) return fail("the picture is empty");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return fail("cannot write the file");
+    // Declared before output, as libpng points to it until the structures are freed.
+    PngFailure failure;
+    PngOutput output(std::fopen(path.c_str(), "wb"));
+    if (output.file == nullptr) return fail("cannot write the file");
 
     // Rows in memory order R, G, B, A, as the pixels are kept.
     std::vector<std::uint32_t> row(static_cast<size_t>(image.width));
-    PngFailure failure;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return fail("out of memory");
-    }
-    // Errors in the libpng calls below resume here with a nonzero result. Keep png, info and file
-    // unchanged after this point, and create no objects with destructors below it, since the jump
-    // would skip them.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return fail(failure.message.empty() ? "libpng failed" : failure.message);
-    }
-    png_init_io(png, file);
+    output.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
+    output.info = output.png != nullptr ? png_create_info_struct(output.png) : nullptr;
+    if (output.info == nullptr) return fail("out of memory");
+    png_structp png = output.png;
+    png_infop info = output.info;
+    // Errors in the libpng calls below resume here with a nonzero result. Keep output unchanged
+    // until the last of them has returned, and create no objects with destructors below this point,
+    // since the jump would skip them.
+    if (setjmp(png_jmpbuf(png))) return fail(failure.message.empty() ? "libpng failed" : failure.message);
+    png_init_io(png, output.file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
@@ -80,8 +97,6 @@
         png_write_row(png, reinterpret_cast<png_const_bytep>(row.data()));
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only at closing, so a full disk can first show here.
-    bool closed = std::fclose(file) == 0;
-    return closed ? true : fail("cannot finish the file");
+    return output.close() ? true : fail("cannot finish the file");
 }
